The GTFS fuzz target only ever imports one route at a time, with fare-stage ticket numbers and no direction asked for. The import of a whole feed in one pass and the one-ticket-number-per-stop rule are never fuzzed, and the small built-in feed gives its trips no direction. Please have the target import every listed route and direction in one pass under both ticket rules. It should confirm that the routes come in listed order and that each agrees with importing that route and direction alone. The existing checks on single imports must stay.

The loop in `checkFeed` takes each listing `r`, fills an `ImportRequest` with `r.id` and the number "1", and calls `gtfs::importRoute`. It leaves `tickets` and `direction` at their defaults. Per `GtfsImport.h`, that means fare stages and the route's trip with the most stops in any direction. A route with two directions is therefore imported twice with the same request, and its shorter direction is never imported at all.

`importEveryRoute` is not called here. Its header comment makes a promise that suits a fuzz target well: it hands over each line of the `listRoutes` list, in that order, with what `importRoute` would make for that route and direction. The header also says it reads the feed once for all routes, so it probably keeps state from one route to the next. A mistake there could let one route's data leak into another's, and no check on a single import would notice.

The built-in feed does not help either. Its `trips.txt` has only `route_id`, `trip_id` and `trip_headsign`, so the listing for route R has direction -1. An input that replaces `stop_times.txt` cannot bring in a second direction, because T is the only trip declared. Its `fare_rules.txt` also has no fare from Z2 back to Z1, so a return trip would lack fares.

I compare the two ways of importing instead of writing separate expectations for the whole-feed import. A comparison needs no knowledge of how fares or stages are worked out, and it catches exactly the kind of fault that sharing state between routes invites. `checkEveryRoute` walks the listings by position and checks `id` and `direction`. It then imports the same route and direction alone and passes both results to `checkSameImport`. When `importEveryRoute` returns true, the number of routes handed over must equal the number listed. When it returns false, the error goes through `checkError` like any other refusal.

The route number needs care. `importRoute` asks for a number when `route_short_name` is not one, while `importEveryRoute` numbers such a route by its place in `routes.txt`. If the separate import used "1" throughout, the two could differ for a reason that is no fault, should any text depend on the number. So the separate import takes `whole.route->number` when there is a route, and falls back to "1" only when the whole import refused it. I leave warnings out of the comparison, because the numbering by place adds one that a separate import would not have.

For refusals I compare only whether both sides refuse, not the kind. A route without trips may well be worded as `NoTrip` on one side and `NoTripInDirection` on the other, and the header does not settle which. `checkImport` still passes the whole import's error to `checkError`, so its file and line are checked. For accepted routes I compare `tripId`, `tickets`, `records`, `announcements` and `readings`, which are what the author ends up driving with.

Both ticket rules go through the same function. `checkRoute` should hold for one number per stop as much as for fare stages, since the limit of 140 ticket numbers applies to a route whichever rule is used. I do not assert that every stop gets a distinct number under `TicketRule::Stop`. A stop where nobody boards, like C with `pickup_type` 1, may be treated specially, and that would first have to be checked in the import.

In the built-in feed I give T direction 0 and declare a second trip U in direction 1, and I add the rule `F2,R,Z2,Z1`. I deliberately give U no rows in `stop_times.txt`. If that file named U, every saved input that replaces `trips.txt` and declares only T would probably be refused for an unknown trip and lose its worth. The header's note that a listing's `tickets` is empty when its trip has no stops suggests that such a trip is accepted in a listing.

Take the built-in feed with a harmless replacement. Today R has one listing with direction -1, and one import of T follows. With the new feed R has two listings, 0 and 1. Direction 0 imports T with its stops A, B and C under each rule, and the whole and separate results must match. Direction 1 has no stops, so both sides should refuse it, probably with `StopCount`.

Now take an input that replaces `stop_times.txt` with T's rows plus U running C, B, A. Today U is not in `trips.txt`, so the feed is presumably refused with `UnknownTrip`. With the new feed both directions are imported, and the pairs from Z2 to Z1 find the 150 of fare F2. That is a return trip with fares, which replacing `stop_times.txt` alone cannot produce at present.

The cost is more imports per input: two whole passes and, for each listing, two more separate imports beside the existing one. I run the comparison inside the callback so that results are not all held at once. I keep the original loop as it is apart from sending its result through `checkImport`, which also insists that a result without an error has a route and asks for no number. The seeds worth pinning down are one with a return trip and one whose `route_short_name` is not a number.

@@ -5,7 +5,9 @@
 // replaces one file (chosen by its first byte) of a small valid feed. A
 // refusal names a file and a line the text has; an accepted route fits the
 // fare data (at most 301 stops, 140 ticket numbers, every ticket number
-// handed out in order), and its broadcast data reads back as written.
+// handed out in order), and its broadcast data reads back as written. The
+// import of the whole feed, under either ticket rule, hands over the routes
+// as listed, each as importing that route and direction alone gives it.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace kerubara;
 
@@ -24,12 +27,15 @@
 {
     return {
         {"routes.txt", "route_id,route_short_name\nR,7\n"},
-        {"trips.txt", "route_id,trip_id,trip_headsign\nR,T,終点\n"},
+        // U has no stop times here: an input for stop_times.txt can give it
+        // some, and one for trips.txt need not name it.
+        {"trips.txt", "route_id,trip_id,trip_headsign,direction_id\nR,T,終点,0\nR,U,始点,1\n"},
         {"stops.txt", "stop_id,stop_name,zone_id\nA,停A,Z1\nB,停B,Z2\nC,停C,Z2\n"},
         {"stop_times.txt", "trip_id,arrival_time,departure_time,stop_id,stop_sequence,pickup_type\n"
                            "T,7:00:00,7:00:00,A,1,0\nT,7:05:00,7:05:00,B,2,0\nT,7:09:00,7:09:00,C,3,1\n"},
         {"fare_attributes.txt", "fare_id,price\nF1,100\nF2,150\n"},
-        {"fare_rules.txt", "fare_id,route_id,origin_id,destination_id\nF1,R,Z1,Z1\nF2,R,Z1,Z2\nF1,,Z2,Z2\n"},
+        {"fare_rules.txt", "fare_id,route_id,origin_id,destination_id\n"
+                           "F1,R,Z1,Z1\nF2,R,Z1,Z2\nF2,R,Z2,Z1\nF1,,Z2,Z2\n"},
         {"translations.txt", "table_name,field_name,language,translation,field_value\nstops,stop_name,ja-Hrkt,ていえー,停A\n"},
     };
 }
@@ -56,6 +62,57 @@
     FUZZ_CHECK(!tape.error && tape.records == route.announcements);
 }
 
+void checkImport(const gtfs::ImportResult &result, qsizetype lines)
+{
+    if (result.error) {
+        checkError(*result.error, lines);
+        return;
+    }
+    FUZZ_CHECK(result.route.has_value() && !result.needsNumber);
+    checkRoute(*result.route);
+}
+
+// `whole` comes from the import of the whole feed, `alone` from importing the
+// same route and direction by itself. Warnings may differ: only the whole
+// import numbers a route by its place.
+void checkSameImport(const gtfs::ImportResult &whole, const gtfs::ImportResult &alone)
+{
+    FUZZ_CHECK(whole.error.has_value() == alone.error.has_value());
+    if (whole.error)
+        return;
+    FUZZ_CHECK(alone.route.has_value());
+    FUZZ_CHECK(whole.route->tripId == alone.route->tripId);
+    FUZZ_CHECK(whole.route->tickets == alone.route->tickets);
+    FUZZ_CHECK(whole.route->records == alone.route->records);
+    FUZZ_CHECK(whole.route->announcements == alone.route->announcements);
+    FUZZ_CHECK(whole.route->readings == alone.route->readings);
+}
+
+void checkEveryRoute(const gtfs::Feed &feed, const std::vector<gtfs::RouteListing> &listed, gtfs::TicketRule rule,
+                     qsizetype lines)
+{
+    gtfs::ImportRequest request;
+    request.tickets = rule;
+    std::size_t at = 0;
+    const auto each = [&](const gtfs::RouteListing &listing, const gtfs::ImportResult &whole) {
+        FUZZ_CHECK(at < listed.size());
+        FUZZ_CHECK(listing.id == listed[at].id && listing.direction == listed[at].direction);
+        ++at;
+        checkImport(whole, lines);
+        gtfs::ImportRequest alone = request;
+        alone.routeId = listing.id;
+        alone.direction = listing.direction;
+        alone.number = whole.route ? whole.route->number : QStringLiteral("1");
+        checkSameImport(whole, gtfs::importRoute(feed, alone));
+    };
+    gtfs::FeedError error;
+    if (!gtfs::importEveryRoute(feed, request, each, &error)) {
+        checkError(error, lines);
+        return;
+    }
+    FUZZ_CHECK(at == listed.size());
+}
+
 void checkFeed(const gtfs::Feed &feed, qsizetype lines)
 {
     gtfs::FeedError error;
@@ -68,12 +125,10 @@
         gtfs::ImportRequest request;
         request.routeId = r.id;
         request.number = QStringLiteral("1");
-        const gtfs::ImportResult result = gtfs::importRoute(feed, request);
-        if (result.error)
-            checkError(*result.error, lines);
-        else
-            checkRoute(*result.route);
+        checkImport(gtfs::importRoute(feed, request), lines);
     }
+    for (const gtfs::TicketRule rule : {gtfs::TicketRule::Stage, gtfs::TicketRule::Stop})
+        checkEveryRoute(feed, *routes, rule, lines);
 }
 
 } // namespace
